The PIC12F675 serial calibration test checks only the low byte of the calibration word in the session, and its comment wrongly says only that byte is kept. Pin the whole word, and confirm that the program reads both calibration values back unchanged after restoring them.

After the first ReadCalibrationWord, the test compares CalibWordLow with 0x5C and says in a comment that only this byte reaches the session. That is wrong: ReadCalibrationWord fills CalibWordHigh as well and marks the word as read. A fault that left the wrong value in CalibWordHigh would not be named at this point. It could only show up later and indirectly, because WriteCalibrationWord refuses a word that is not keepable. With 0x345C in the chip, the present lines check 0x5C and ignore 0x34; the new lines check both bytes.

I also ask chipCalibrationKeepable at that point. It is the program's own rule for whether a word may go back into the chip, and it covers both the read mark and the form of the instruction. Checking CalibWordRead alone would say less. Because the write-back takes its high byte from a constant and only refuses a word that is not keepable, the word found in the chip afterwards speaks only indirectly for the high byte the host read, so the session field needs its own check.

The second gap comes after the configuration verify, where the test goes straight to ClosePort. The emulator's dump shows what the chip holds, but the test never shows that the program can fetch the restored calibration values over the same link. I read both again there. The session still holds 0x34, 0x5C and band-gap bits 1 from the first reading, so a second read that stored nothing would pass unnoticed. I therefore set these fields to zero and CalibWordRead to false first, and start the result text from Skipped so that OK has to come from the read itself. The expected values are again 0x34, 0x5C and 1.

The position matters. ReadBandgapBits refills ConfigAreaReply, and the verify probably gets its expected words from the copy read before the erase. Reading again before the verify would risk comparing the chip with itself, so the second reading goes after it. It must also come before ClosePort, while the channel is still open. The existing checks stay in place, and no other code has to change.

@@ -57,7 +57,10 @@
     EXPECT_EQ(result, result::OK);
     ReadCalibrationWord(channel, result);
     EXPECT_EQ(result, result::OK);
-    // Only the low byte of the calibration word, 0x5C from 0x345C, is kept in the session.
+    // The session keeps both bytes of the calibration word 0x345C, and the word is one that may
+    // go back into the chip.
+    EXPECT_TRUE(chipCalibrationKeepable(s));
+    EXPECT_EQ(s.run.CalibWordHigh, 0x34);
     EXPECT_EQ(s.run.CalibWordLow, 0x5C);
     ReadBandgapBits(channel, result);
     EXPECT_EQ(result, result::OK);
@@ -82,6 +85,23 @@
     VerifyConfigWords(channel, cp, result);
     EXPECT_EQ(result, result::OK);
     EXPECT_EQ(cp, result::Skipped);
+
+    // The kept values are forgotten and read from the chip once more: the program must find what
+    // it found before the erase. This follows the verify, as it refills ConfigAreaReply.
+    s.run.CalibWordRead = false;
+    s.run.CalibWordHigh = 0;
+    s.run.CalibWordLow = 0;
+    s.run.BandgapBits = 0;
+    QString again = result::Skipped;
+    ReadCalibrationWord(channel, again);
+    EXPECT_EQ(again, result::OK);
+    EXPECT_TRUE(chipCalibrationKeepable(s));
+    EXPECT_EQ(s.run.CalibWordHigh, 0x34);
+    EXPECT_EQ(s.run.CalibWordLow, 0x5C);
+    again = result::Skipped;
+    ReadBandgapBits(channel, again);
+    EXPECT_EQ(again, result::OK);
+    EXPECT_EQ(s.run.BandgapBits, 1);
     // The port is closed before the emulator is stopped.
     link.ClosePort();
 
